On 64-bit Windows the registry keeps separate 32-bit and 64-bit views of keys such as HKEY_LOCAL_MACHINE\SOFTWARE. getKeyValue looks only in the view that matches our own build, so a value written by an installer of the other bitness comes back as not found, although it is on the machine. When the key or the value does not exist in our own view, the other view should be tried before the read is given up. A value that our own view does hold must still win, even when it is empty or too large to read.

getKeyValue opens the key once, with KEY_READ and no view flag. Windows then picks the view from the bitness of the process: a 32-bit build is redirected to the 32-bit copy of a redirected key, and a 64-bit build gets the 64-bit copy. If the key is missing there, the function clears value and gives up, although the same path may well exist in the other copy. WindowsDesktop.cpp reads a tool value and a folder value through this function, and a program that registers such locations need not have the same bitness as ours.

As an example, take a 32-bit build and a REG_SZ value Path under SOFTWARE\Example in HKEY_LOCAL_MACHINE, holding C:\Tools\info.exe and present only in the 64-bit view. Today RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, value becomes empty and the result is false. With the other view as a second choice, the first open still fails with ERROR_FILE_NOT_FOUND, the second one succeeds with KEY_WOW64_64KEY, and the existing query then reads the path from that key, so the result is true.

The key can also exist in both views while the value exists in only one of them. Falling back on a failed open alone would miss that case, so the choice of view has to depend on the value as well. I put the choice in a small helper, openKeyWithValue, which opens the key in a view and asks RegQueryValueExA whether the value exists, passing null for the type, data and size. If the answer is ERROR_FILE_NOT_FOUND, it closes that key and moves on to the next view. Otherwise it hands the open key back, and getKeyValue queries and closes it as before.

The alternative is to wrap the whole read in a loop over the two views. That would mix the fallback with the decoding of the value, and the failure branches, which call value.clear(), would have to wait until the second view had failed too. Settling the view first means that value is untouched until there is a final answer about the key. The price is one extra existence query on a successful read, and a second open when something is missing, which is negligible for a read of this kind.

Only ERROR_FILE_NOT_FOUND leads to the other view. If our own view refuses the open for another reason, such as missing rights, the function returns false as it does today, because that failure does not say that the value is absent. Likewise, suppose our own view holds Path with no bytes and the other view holds a real path. The existence query succeeds, the real query reports a size of 0, and the result is false with an empty value both now and afterwards. A value larger than the buffer also stays a failed read. I extend the comment beside that check to say so.

The second view depends on the build: KEY_WOW64_32KEY when _WIN64 is defined, and KEY_WOW64_64KEY otherwise. Keys that Windows shares between the views are simply looked up twice when something is missing, with the same answer both times. The tests already expect false for a missing value and for a missing key under HKEY_CURRENT_USER, and that result holds because both lookups fail. The access stays KEY_READ plus the view flag, so no write rights are requested, and the comment explaining that belongs beside the open call in the helper.

A test should write a value into the other view only and expect it to be read, once with the key absent from our own view and once with the key present but the value missing. It should also put different texts in both views and expect our own, then make our own value empty and expect false. Such a test needs a key that is really redirected; HKEY_CURRENT_USER\Software\Classes\CLSID is one that an ordinary user can write to.

@@ -5,6 +5,15 @@
 
 namespace brellow::os {
 namespace {
+
+// The registry views to look in, in order: the one this build sees by default, then the one
+// that programs of the other bitness see. A 32-bit Windows has a single view, and looking
+// twice does no harm there.
+#ifdef _WIN64
+constexpr std::array<REGSAM, 2> kViews = {0, KEY_WOW64_32KEY};
+#else
+constexpr std::array<REGSAM, 2> kViews = {0, KEY_WOW64_64KEY};
+#endif
 
 // Upper-case hexadecimal without leading zeros: 0 is "0", 0x0A is "A", 0xFF is "FF".
 std::string hexDigits(std::uint8_t byte) {
@@ -17,15 +26,38 @@
     return text;
 }
 
+// Opens the key in the first view that has the value. Only a missing key or value leads on to
+// the next view; any other failure to open is final. True leaves `key` open for the caller to
+// close, false leaves it null.
+bool openKeyWithValue(HKEY root, const std::string& keyName, const std::string& valueName,
+                      HKEY& key) {
+    for (const REGSAM view : kViews) {
+        // Reading is all this program does, so the key is opened for reading only: asking for
+        // write rights makes an ordinary user's open of HKEY_LOCAL_MACHINE fail.
+        LONG status = ::RegOpenKeyExA(root, keyName.c_str(), 0, KEY_READ | view, &key);
+        if (status == ERROR_SUCCESS) {
+            status =
+                ::RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_FILE_NOT_FOUND) {
+                return true;
+            }
+            ::RegCloseKey(key);
+        }
+        key = nullptr;
+        if (status != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool RegistryValueReader::getKeyValue(HKEY root, const std::string& keyName,
                                       const std::string& valueName, std::string& value) {
     HKEY key = nullptr;
     bool found = false;
-    // Reading is all this program does, so the key is opened for reading only: asking for
-    // write rights makes an ordinary user's open of HKEY_LOCAL_MACHINE fail.
-    if (::RegOpenKeyExA(root, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (!openKeyWithValue(root, keyName, valueName, key)) {
         value.clear();
         key = nullptr;
     } else {
@@ -35,7 +67,8 @@
         const LONG status =
             ::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, buffer.data(), &size);
         // An empty value has no last byte to look at and nothing to read; a size beyond the
-        // buffer would only come from a misbehaving registry. Both count as not read.
+        // buffer would only come from a misbehaving registry. Both count as not read, and the
+        // other registry view is not tried for them: the value exists in this one.
         if (status != ERROR_SUCCESS || size == 0 || size > buffer.size()) {
             value.clear();
         } else {
